When a project file is opened by name, its row in the project list is found without regard to case only for the letters A to Z. On a German system, where names such as "Büro.Plenvk" are normal, a request spelled "BÜRO.PLENVK" finds no row, and nothing is shown, although Windows treats both spellings as the same file. Please make this lookup also ignore case for the accented and special letters of the Western European character set (windows-1252). Names that differ in anything other than case must still not match, and a name without a row should still do nothing.

ProgramActions::showProject takes a file name and walks form.lists.projects until a row's key equals that name. Its own comment gives the reason for ignoring case: Explorer may pass another spelling than the listing. The lambda lower then changes only bytes from 'A' to 'Z', and a second comment admits that only ASCII letters are folded. So the function aims at the way Windows compares names but covers just the 26 English letters. The controller uses showProject when the program starts with a project file, so a failed lookup means that the project the user opened is probably not shown.

Take a row with the key "Büro.Plenvk" and a request for "BÜRO.PLENVK". In UTF-8, ü is C3 BC and Ü is C3 9C. The present lambda turns the key into "büro.plenvk" but the request into "bÜro.plenvk", because neither byte of Ü lies between 'A' and 'Z'. The strings differ in one byte, the loop ends without a match, and the function returns without any message. With the wider folding, both become "büro.plenvk", and the row is handled like a left click. A request for "BERICHT.PLENVK" against "Bericht.Plenvk" matches today and still matches afterwards.

The folding has to work on characters, not on single bytes. I assume that keys and file names are UTF-8, as the dialog texts in this program are; this is worth confirming against the code that fills the list. In UTF-8, the letters I want to add take two bytes each. I therefore decode a two-byte sequence to its code point, map that code point, and encode the result again. Other bytes, including those of three-byte and four-byte characters, are copied unchanged, apart from the ASCII capitals, which are still lowered.

The obvious alternative is std::tolower or std::towlower, but their results depend on the C locale, and the byte version cannot handle a two-byte character at all. The comparison should give the same answer on every machine and in the tests. Asking Windows to compare the names would be the most complete solution, but that would need a new service in Platform, and this change stays within one file. A small fixed mapping is predictable and easy to check by reading it.

I limit the mapping to the capitals of windows-1252. U+00C0 to U+00DE have their small letters exactly 0x20 higher, with one exception inside that range: U+00D7 is the multiplication sign. Adding 0x20 to it would give U+00F7, the division sign, and two different names would become equal, so it must be excluded. Outside the range, U+0152, U+0160 and U+017D are each followed directly by their small letter, while U+0178 maps back to U+00FF. The sharp s stays as it is and does not become "ss", because that would be a change of spelling rather than of case.

Malformed input needs some care, because a name can end in the middle of a character or contain stray bytes. The second byte is read only if it exists, and a pair counts as a character only if the first byte is from C2 to DF and the second is a continuation byte. A lone C3 at the end of a name is copied as it is. It must not go through the mapping as if it were the code point U+00C3, so only bytes below 0x80 are mapped on their own.

The two mapping steps move out of showProject into an unnamed namespace, since a lambda of that length would hide the short loop that matters there. I also fold the requested name once before the loop instead of once per row, which the present condition does. The row index, the call to projectListMouseUp with MouseButton::Left and the early return stay as they are. The comment about ASCII letters becomes false and has to go, and the sentence about the first matching row remains.

Every pair of names that matches today still matches, because the new folding lowers the same ASCII letters and treats everything else identically on both sides. The only difference beyond the new matches concerns a list with two keys that differ just in the case of an accented letter: the first of them now wins, as already happens with ASCII letters. An ordinary Windows folder cannot hold two such files, so I accept this and do not add a separate pass for the exact spelling.

A test should fill the project list with "Büro.Plenvk" and check that showProject with "BÜRO.PLENVK" selects that row. It should also cover one of the irregular letters, preferably U+0178 against U+00FF, because there the first byte changes as well. On the negative side, a name with U+00D7 must not find a row with U+00F7, and "Buro.Plenvk" must not find "Büro.Plenvk". A request that ends in a lone C3 byte should simply find nothing.

@@ -2,7 +2,8 @@
  * Carries out the main window's program-level actions on the controller: reading and saving the
  * settings, saving and restoring the desktop, the icon menu, the desktop-settings dialog, the
  * directory choice, deleting a project and the project list's input. Most of them pass straight on
- * to the controller or to the project list functions.
+ * to the controller or to the project list functions. A project asked for by its file name is looked
+ * up here, without regard to case.
  */
 #include "app/MainActions.h"
 #include "app/MainController.h"
@@ -11,7 +12,51 @@
 #include "app/ProjectListController.h"
 #include "settings/SettingsFile.h"
 
+#include <cstddef>
+#include <string>
+
 namespace plenvik {
+
+namespace {
+
+// The small letter for a capital letter of windows-1252, given and returned as a Unicode code point;
+// any other character comes back as it is.
+unsigned smallLetter(unsigned code) {
+    if (code >= 'A' && code <= 'Z') return code + 0x20;
+    // A grave to thorn; the multiplication sign U+00D7 lies among them and is no letter.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    switch (code) {
+    case 0x152:  // OE ligature
+    case 0x160:  // S caron
+    case 0x17D:  // Z caron
+        return code + 1;
+    case 0x178:  // Y diaeresis: its small letter lies in Latin-1
+        return 0xFF;
+    default: return code;
+    }
+}
+
+// A UTF-8 file name with its capital letters made small, for comparing only. The letters concerned
+// take one or two bytes; the bytes of longer or malformed sequences are copied unchanged.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned trail = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+            const unsigned code = smallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+            folded += static_cast<char>(0xC0 | (code >> 6));
+            folded += static_cast<char>(0x80 | (code & 0x3F));
+            ++i;
+        } else {
+            folded += static_cast<char>(lead < 0x80 ? smallLetter(lead) : lead);
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 // Starts from the values already in force, so any setting the file does not hold keeps its current
 // value.
@@ -68,15 +113,11 @@
 
 void ProgramActions::showProject(MainController& form, const std::string& fileName) {
     // Windows names are compared without case: Explorer may pass another spelling than the listing.
-    const auto lower = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
-    // Only ASCII letters are folded. The first row whose key matches is handled like a left click
-    // on that row; a name with no row does nothing.
+    const std::string wanted = foldedName(fileName);
+    // The first row whose key matches is handled like a left click on that row; a name with no row
+    // does nothing.
     for (int r = 0; r < form.lists.projects.size(); ++r) {
-        if (lower(form.lists.projects.row(r).key) == lower(fileName)) {
+        if (foldedName(form.lists.projects.row(r).key) == wanted) {
             plenvik::projectListMouseUp(form, MouseButton::Left, r);
             return;
         }
